Hold the damaged-assets tests to what the data check and the program promise. Today a damaged copy passes if the expected text and the word "found" turn up anywhere in the report, so a wrong printed total or stray extra lines go unnoticed. Runs of the game are tried only with an unknown field, never with a bad number in the missile template or the in-game scene. The tests should compare the printed total and the number of lines with the returned count, cover those runs, and confirm that the run names the same fault as the check. Existing checks must stay.

The parameterised test applies one damage, calls Check(), and makes three loose assertions: the count is at least 1, the row's `reported` text occurs in `output_`, and " found\n" occurs in `output_`. None of them connects the count with the report. CheckData is documented as printing one line per problem, then a last line with the total, and returning the number of problems. The tests should pin that relation, because the report is what someone mending assets reads.

Take the TemplateWith1e400 row and suppose that Check() returns 1 while the report ends in "2 problems found". Under the present assertions this passes, because 1 is at least 1, the "a number out of range" text is there, and " found\n" is there. If the report is held to its form, the last line has to give the total 1, so the same output fails. A report with an unrelated extra line also fails, because the number of lines must be the returned count plus one.

I keep the lower bound on the count. The existing comment explains that one damage may be reported by more than one user of the file, and I have no grounds for an exact number per row. Comparing the report with the returned count gives a strict check without guessing such numbers. The " found\n" assertion stays as well, since it still says something about the wording of the total.

The total needs a little care in matching. The program test already expects "3 problems found", but the wording for a single problem is probably singular, so I match only the number followed by " problem". A plain search for "3 problem" would also accept "13 problems found". Putting a space in front of both the line and the wanted text rules that out, and it still accepts a total at the very start of the line.

Once the last line has been checked as the total, I remove it from the list and look for the row's text among the remaining lines. The expected text then has to come from a problem line. For the undamaged copy I only require that the report is a single line. The wording of a zero total is not something these tests show, so I do not assert it.

The second weakness is in the runs. The existing run test loops over two cases, and both insert `"colour": 1` in front of a name, once in Missile.json and once in InGame.json. The table of damages already has a template with 1e400 and a template with 1e300 in its scale, but both are only put before the data check. Whether a game that meets those files stops cleanly is never tested, although an unreadable number is as plausible a mistake as a misspelt field.

I could add more entries to the local Case struct, but its message is built with a fixed ": unknown field" ending, and its damage is fixed to the colour field. Extending it would mean repeating damages that the table already describes. I prefer to let the run test pick rows of kDamages by name. The unknown-field damages become rows too, and the in-game scene gets a row with 1e400. One damage then serves both the data check and the run.

This also lets the run test take its expected message from the row. The `reported` text of the rows concerned begins with the file, followed by ": " and the fault. If I replace the part before the first ": " with the full path of the damaged file, I get the message that the run should print. The comment on `reported` has to state this form, because the run test now depends on it.

For TemplateNumberBeyondAFloat the row's text is "Missile/Missile.json: /scale: expected [x, y] or [x, y, z]". The run must then print "contrail: " followed by the full path of Prefab/GameObject/Missile/Missile.json and ": /scale: expected [x, y] or [x, y, z]". At present no run is made with that damage at all. For the unknown-field template the expected message comes out exactly as it is built today, ending in "Missile.json: /colour: unknown field".

I expect the number cases to take the same route as the unknown field. LoadTemplate and LoadJson are both documented as throwing AssetError, naming the path or the file, when an asset is broken, and a run with an unknown field already exits with 1. That the scene goes through the same handling for a number out of range is probable rather than certain, so it is the first thing to confirm when the tests are built.

Making the runs parameterised changes their setup for the better. The loop has to delete Contrail.log before each pass and write the intact file back afterwards, because both passes share one folder. With one test per damage, the fixture provides a fresh data folder and a fresh copy of the assets, so neither step is needed. A failure also carries the name of the damage. I add a run over the undamaged copy that must exit with 0, so that an exit status of 1 can be attributed to the damage.

The program test has a related awkwardness. It walks the whole table for each of three names and silently does nothing when no row matches. If someone wrote "CorruptOg", the test would fail only on the total and on the missing sound text, which points at the program rather than at the test. A lookup that reports the unknown name gives the real cause. The run tests need the same lookup.

That test can also say more about the total. Its comment states that each of the three damages must yield exactly one line, yet only the final 3 is verified. Running the check after each damage pins totals of 1, 2 and 3 in turn, each with exit status 1. The user settings damage stays last, so the broken settings file is met by a single run, as it is now. The existing text assertions are then applied to the last output.

Replace uses ASSERT_NE, which leaves only that function when the shipped file no longer holds the expected text. The caller then goes on with an undamaged copy and produces confusing follow-up failures, and for the run tests it would also start the game for nothing. Wrapping each application of a damage in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The cost of all this is a few more program runs, which seems fair for covering the bad numbers.

@@ -1,11 +1,15 @@
-// A copy of the shipped assets with one thing damaged per case: `--check-data` reports it on a line
-// naming the file and says there are problems; a run that meets a broken template stops with exit 1.
+// A copy of the shipped assets with one thing damaged per case: `--check-data` prints a line for each
+// problem and their total at the end; a run that meets a broken template or scene stops with exit 1
+// and names the same fault as the check.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "boot/CodeAssets.h"
 #include "data/AssetsCopyFixture.h"
@@ -69,7 +73,10 @@
     // Receives the copied assets folder and the data folder; the row for the user's settings is
     // the one that uses the second.
     std::function<void(const fs::path& assets, const fs::path& data)> apply;
-    const char* reported;  // a text the report must hold: the file and what is wrong with it
+    // A text that one of the problem lines must hold: the file and what is wrong with it. In the
+    // rows that a run meets too, the file comes first and ": " ends it, since the run's message is
+    // made from this text.
+    const char* reported;
 };
 
 void Write(const fs::path& file, const std::string& bytes) {
@@ -94,13 +101,14 @@
     std::string text = Read(file);
     std::size_t at = text.find(from);
     // Fails when the shipped file no longer holds the text, so that a case cannot go on with an
-    // undamaged file unnoticed. It leaves this function, not the calling test.
+    // undamaged file unnoticed. It leaves this function alone, so the tests apply a damage inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_NE(at, std::string::npos) << from << " not in " << file;
     Write(file, text.replace(at, from.size(), to));
 }
 
 // Each row must hold a text specific enough to tell its damage from the others, since the test
-// looks for that text anywhere in the report.
+// accepts that text in any of the problem lines.
 const Damage kDamages[] = {
     {"MissingSprite", [](const fs::path& a, const fs::path&) { fs::remove(a / "Sprites/Warning.svg"); },
      "no sprite \"Warning\""},
@@ -164,8 +172,22 @@
          Replace(a / "Prefab/GameObject/Missile/Missile.json", "\"name\"", "\"scale\": [1e300, 1], \"name\"");
      },
      "Missile/Missile.json: /scale: expected [x, y] or [x, y, z]"},
+    {"TemplateWithAnUnknownField", [](const fs::path& a, const fs::path&) {
+         Replace(a / "Prefab/GameObject/Missile/Missile.json", "\"name\"", "\"colour\": 1, \"name\"");
+     },
+     "Missile/Missile.json: /colour: unknown field"},
     {"SceneWith1e400", [](const fs::path& a, const fs::path&) { Replace(a / "Scenes/Loading.json", "\"objects\"", "\"x\": -1e400, \"objects\""); },
      "Scenes/Loading.json: a number out of range"},
+    {"InGameSceneWith1e400", [](const fs::path& a, const fs::path&) {
+         Replace(a / "Scenes/InGame.json", "\"name\": \"Main Root\"", "\"x\": 1e400, \"name\": \"Main Root\"");
+     },
+     "Scenes/InGame.json: a number out of range"},
+    {"InGameSceneWithAnUnknownField", [](const fs::path& a, const fs::path&) {
+         // The longer text is needed to land in the first object, because Replace stops at the
+         // first match and a bare "name" could belong to something earlier.
+         Replace(a / "Scenes/InGame.json", "\"name\": \"Main Root\"", "\"colour\": 1, \"name\": \"Main Root\"");
+     },
+     "Scenes/InGame.json: /objects/0/colour: unknown field"},
     {"CatalogWith1e400", [](const fs::path& a, const fs::path&) { Replace(a / "Data/PlayerData.json", "\"Speed\"", "\"Speed\": 1e400, \"Old\""); },
      "Data/PlayerData.json: a number out of range"},
     {"LanguageTableWith1e400", [](const fs::path& a, const fs::path&) { Write(a / "Localization/Korean.json", R"({"Yes": 1e400})"); },
@@ -177,6 +199,37 @@
     {"UserSettingsWith1e400", [](const fs::path&, const fs::path& d) { Write(d / "Settings.json", R"({"ads": {"loadSeconds": 1e400}})"); },
      "Settings.json: a number out of range"},
 };
+
+// The row of that name. A name that no row has fails the calling test and gives null, so that a
+// misspelt name is not taken for a fault of the program.
+const Damage* FindDamage(const std::string& name) {
+    for (const Damage& d : kDamages)
+        if (name == d.name) return &d;
+    ADD_FAILURE() << "no damage named " << name;
+    return nullptr;
+}
+
+// The flags that point the program at the copy and at the test's own data folder.
+std::string Folders(const fs::path& assets, const fs::path& data) {
+    return " --assets '" + assets.string() + "' --data-dir '" + data.string() + "'";
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// True when the line gives `problems` as the total, as "3 problems found" does for 3. The space in
+// front keeps "13 problems found" from passing for 3, and the word is left open for the singular.
+bool GivesTotal(const std::string& line, int problems) {
+    return (" " + line).find(" " + std::to_string(problems) + " problem") != std::string::npos;
+}
 
 class DamagedAssetsTest : public test::AssetsCopyFixture, public ::testing::WithParamInterface<Damage> {
 protected:
@@ -192,15 +245,24 @@
 // 0. Tests made with TEST_F have no parameter and must not call GetParam().
 TEST_F(DamagedAssetsTest, TheShippedCopyIsGood) {
     EXPECT_EQ(Check(), 0) << output_;
+    // With no problem to print, the line for the total stands alone.
+    EXPECT_EQ(Lines(output_).size(), 1u) << output_;
 }
 
 TEST_P(DamagedAssetsTest, IsReportedOnALineNamingTheFile) {
-    GetParam().apply(assets_, dir_);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(assets_, dir_));
     // The count is a lower bound because one damage may be reported by more than one user of the
-    // file.
-    EXPECT_GE(Check(), 1) << output_;
-    EXPECT_NE(output_.find(GetParam().reported), std::string::npos) << output_;
+    // file. The report must agree with whatever the count is.
+    const int problems = Check();
+    ASSERT_GE(problems, 1) << output_;
     EXPECT_NE(output_.find(" found\n"), std::string::npos) << output_;
+    // One line for each problem, and the total on the last line.
+    std::vector<std::string> lines = Lines(output_);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(problems) + 1) << output_;
+    EXPECT_TRUE(GivesTotal(lines.back(), problems)) << output_;
+    // Without the total, only problem lines are left to hold the text.
+    lines.pop_back();
+    EXPECT_TRUE(AnyLineHolds(lines, GetParam().reported)) << output_;
 }
 
 // The row's name ends the test's name, as in
@@ -209,50 +271,76 @@
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST_F(DamagedAssetsTest, TheProgramPrintsEveryProblemAndExitsOne) {
-    std::string flags = "--check-data --assets '" + assets_.string() + "' --data-dir '" + dir_.string() + "'";
+    const std::string flags = "--check-data" + Folders(assets_, dir_);
     Outcome good = RunProgram(flags);
     EXPECT_EQ(good.status, 0) << good.out;
-    // The three damages pile up in one copy. Each must yield exactly one line, or the total of 3
-    // below no longer holds; a misspelt name would apply nothing and show up there too.
-    for (const char* name : {"CorruptOgg", "MissingSprite", "UserSettingsWith1e400"})
-        for (const Damage& d : kDamages)
-            if (std::string(d.name) == name) d.apply(assets_, dir_);
-    Outcome bad = RunProgram(flags);
-    EXPECT_EQ(bad.status, 1) << bad.out;
+    // The three damages pile up in one copy. Each must yield exactly one line, so the total grows
+    // by one with each of them.
+    Outcome bad;
+    int problems = 0;
+    for (const char* name : {"CorruptOgg", "MissingSprite", "UserSettingsWith1e400"}) {
+        const Damage* damage = FindDamage(name);
+        ASSERT_NE(damage, nullptr);
+        ASSERT_NO_FATAL_FAILURE(damage->apply(assets_, dir_));
+        ++problems;
+        bad = RunProgram(flags);
+        EXPECT_EQ(bad.status, 1) << name << "\n" << bad.out;
+        const std::vector<std::string> lines = Lines(bad.out);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [problems](const std::string& line) { return GivesTotal(line, problems); }))
+            << "no total of " << problems << " after " << name << " in\n" << bad.out;
+    }
+    // The last run met all three, and must still name the first two.
     for (const char* text : {"Sound/Button1.ogg: the sound cannot be decoded", "no sprite \"Warning\"", "Settings.json: a number out of range",
                              "3 problems found"})
         EXPECT_NE(bad.out.find(text), std::string::npos) << text << " in\n" << bad.out;
 }
 
-TEST_F(DamagedAssetsTest, ARunThatMeetsABrokenTemplateOrSceneStopsWithItsError) {
-    // The missile pool is filled when the in-game scene starts; that scene loads a few frames into the run.
-    struct Case {
-        const char* file;
-        const char* before;  // the damage goes in front of this text
-        const char* where;   // the place the message names
-    };
-    // The damage turns `"name"` into `"colour": 1, "name"`. In the scene the longer text is needed
-    // to land in the first object, because Replace stops at the first match and a bare "name"
-    // could belong to something earlier.
-    for (const Case& c : {Case{"Prefab/GameObject/Missile/Missile.json", "\"name\"", "/colour"},
-                          Case{"Scenes/InGame.json", "\"name\": \"Main Root\"", "/objects/0/colour"}}) {
-        const fs::path file = assets_ / c.file;
-        const std::string intact = Read(file);
-        Replace(file, c.before, std::string("\"colour\": 1, ") + c.before);
-        // Clears the log of the previous pass, so that the message found below comes from this
-        // run. Removing a file that is not there is no error.
-        fs::remove(dir_ / "Contrail.log");
-        Outcome run = RunProgram("--headless --frames 600 --assets '" + assets_.string() + "' --data-dir '" + dir_.string() + "'");
-        EXPECT_EQ(run.status, 1) << c.file << "\n" << run.out;
-        // The message joins the full path, the place and the reason, ending for the template in
-        // `Missile.json: /colour: unknown field`. The console line has the program's name in front
-        // of it.
-        const std::string message = file.string() + ": " + c.where + ": unknown field";
-        EXPECT_NE(run.out.find("contrail: " + message), std::string::npos) << run.out;
-        EXPECT_NE(ReadFile(dir_ / "Contrail.log").find(message), std::string::npos) << c.file;
-        // Puts the file back so that the next pass meets its own damage alone.
-        Write(file, intact);
-    }
-}
+// A damage that a run of the game meets, and not the data check alone.
+struct StoppedRun {
+    const char* damage;  // the name of its row in kDamages, and the suffix of the test's name
+    const char* file;    // the damaged file, below the assets folder
+};
+
+// The missile pool is filled when the in-game scene starts; that scene loads a few frames into the run.
+const StoppedRun kStoppedRuns[] = {
+    {"TemplateWithAnUnknownField", "Prefab/GameObject/Missile/Missile.json"},
+    {"TemplateWith1e400", "Prefab/GameObject/Missile/Missile.json"},
+    {"TemplateNumberBeyondAFloat", "Prefab/GameObject/Missile/Missile.json"},
+    {"InGameSceneWithAnUnknownField", "Scenes/InGame.json"},
+    {"InGameSceneWith1e400", "Scenes/InGame.json"},
+};
+
+// Each test has its own copy and data folder, so a run meets its own damage alone and the log holds
+// no message of another run.
+class DamagedAssetsRunTest : public test::AssetsCopyFixture, public ::testing::WithParamInterface<StoppedRun> {
+protected:
+    Outcome Play() const { return RunProgram("--headless --frames 600" + Folders(assets_, dir_)); }
+};
+
+// The baseline for the cases below: the exit status of 1 there comes from the damage.
+TEST_F(DamagedAssetsRunTest, TheShippedCopyRunsToItsEnd) {
+    Outcome run = Play();
+    EXPECT_EQ(run.status, 0) << run.out;
+}
+
+TEST_P(DamagedAssetsRunTest, StopsWithTheErrorTheCheckReports) {
+    const Damage* damage = FindDamage(GetParam().damage);
+    ASSERT_NE(damage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(damage->apply(assets_, dir_));
+    Outcome run = Play();
+    EXPECT_EQ(run.status, 1) << run.out;
+    // The message is the row's text with the full path in place of the short one, ending for an
+    // unknown field of the template in `Missile.json: /colour: unknown field`. The console line has
+    // the program's name in front of it.
+    const std::string reported = damage->reported;
+    const std::size_t fileEnd = reported.find(": ");
+    ASSERT_NE(fileEnd, std::string::npos) << reported;
+    const std::string message = (assets_ / GetParam().file).string() + reported.substr(fileEnd);
+    EXPECT_NE(run.out.find("contrail: " + message), std::string::npos) << message << " not in\n" << run.out;
+    EXPECT_NE(ReadFile(dir_ / "Contrail.log").find(message), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneDamagePerRun, DamagedAssetsRunTest, ::testing::ValuesIn(kStoppedRuns),
+                         [](const ::testing::TestParamInfo<StoppedRun>& info) { return std::string(info.param.damage); });
 
 }  // namespace
